The info, group, network, user and alert replies are read through byte offsets that were worked out by hand, with the sums kept in comments. Nothing checks them against the reply lengths that the codec publishes. The order of the four network addresses is also spelled out separately for building and for parsing, and the variant that keeps a projector's own addresses assembles the network record a second time.

Field positions should follow from field order and widths, and the address order should be stated once. A network, user or alert layout that disagrees with its published reply length should fail to compile. Every record and every parsed result must stay as it is today.

The parsers depend on a set of offset constants that are not independent of each other. `kInfoSourceOffset` is 5 only because the power digit takes one byte and `kInfoLampWidth` is 4, and `kAlertFlagOffset` is 240 only because seven 32-byte texts start at 16. Those sums exist in comments such as "18 + 4 × 8 = 50", which the compiler does not read. If a width changes, or a text joins `kAlertTexts`, the later offsets silently go stale and the parser returns the wrong bytes without any failure.

The network codec has a second form of the same problem. `BuildNetworkRecord` lists ip, mask, gateway and dns in a braced list, and `ParseNetworkReply` lists them again as an array of pointers. `BuildNetworkRecordKeepingAddresses` parses and rewrites whatever addresses sit at the four positions, with its own loop, its own "set=network" literal and its own DHCP digit. The record format is therefore written twice and the address order is named twice. A mistake in one copy would put a gateway where a mask belongs.

In all five of these replies the fields are adjacent, so a later offset carries no information beyond order and width. I therefore want a small cursor, `FieldReader`, which is given a start and advances by the width of each field it hands out. The info parser then asks for one byte, four, two, four and one, and the positions 0, 1, 5, 7 and 11 follow from that. The cursor still reads through `FieldAt`, so a field cut short by the end of the reply keeps yielding what is there.

The starting positions can be derived too. The envelope is "<return>\n", nine bytes, followed by the tag. With `<group>` or `<alert>` that makes 16, with `<network>` 18 and with `<user>` 15, and these are exactly the present constants. `FieldsOffset` computes the start from the tag. The model code sits at 18, two bytes after its envelope ends, so `kModelCodeOffset` remains a plain constant.

One detail must not be improved by accident. The network, user and alert parsers accept their tag anywhere in the reply, yet they count offsets from the first byte of the reply. Starting the cursor at the place where the tag was found would look tidier, but it would change the result for any reply with text in front of its envelope. `FieldsOffset` therefore takes only the tag and knows nothing about the reply, and its comment says so.

The header already publishes `kNetworkReplyLength`, `kUserReplyLength` and `kAlertReplyLength`, which gives me something to check against at compile time. For the alert reply, 16 + 7 × 32 + 4 is 244. For the network reply, 18 + 4 × 8 + 1 is 51, and for the user reply, 15 + 2 is 17. The alert and address counts come from the tables through `std::size`, so adding a text to `kAlertTexts` without revisiting the published length stops the build. The group reply has no published length, so there I only assert that its start equals the size of `kGroupReplyPrefix`.

These assertions have a limit that I should be clear about. They compare sums, so they do not notice two fields of the same width changing places, and the DHCP digit and the two user digits are counted by hand in the expressions. Order is protected in a different way: the alert and network codecs each build and parse through the same tables, so a reordering at least cannot make the two sides disagree.

For the addresses I add `kNetworkAddresses`, a member-pointer table in the same style as `kAlertTexts`. `BuildNetworkRecord` walks it to write, and a helper, `ReadAddresses`, walks it to read. The helper stores 0 for a field that `ParseHexAddress` rejects and returns whether all four parsed. `BuildNetworkRecordKeepingAddresses` then fills a `NetworkConfig`, sets the new DHCP value and hands it to `BuildNetworkRecord`, so the record has a single writer.

It is tempting to build that function on `ParseNetworkReply` and test `complete`, but that would be wrong. Take a reply of 50 bytes that carries four good addresses and stops before the DHCP digit. Today `ParseNetworkReply` marks it incomplete, because 50 is less than 51, while `BuildNetworkRecordKeepingAddresses` still returns a record, because it only needs the addresses. Sharing `ReadAddresses` instead of `complete` preserves both results. The network page calls the keeping variant with a reply from the projector, so an extra refusal could show up there.

The lower-case case also holds. If the address field at 18 is "c0a80001", the present loop parses it and writes "C0A80001" through `HexAddress`. With the new code the same value passes through `config.ip` and reaches the same `HexAddress` call. A field such as "c0a8000g" makes the present loop return `nullopt` at once. The new helper goes on to read the remaining fields before it returns false, but the caller still gets `nullopt`.

An info reply shows the cursor at work. After "OK", take the text "1123405A1.23". Today the power digit "1" is read at 0, lamp hours "1234" at 1, source "05" at 5, firmware "A1.2" at 7 and mode "3" at 11. The results are "ON", "1234", "HDMI", "A1.2" and "Movie". The cursor takes the same slices in that order and looks them up in the same tables.

`ParseInfoReply` also clears its fields in two nearly equal runs, five fields when "OK" is absent and four for standby. I put the five members in `kInfoTexts` and clear them in one helper. For the power digit "2" the code clears all five and then sets `power` to "standby", which leaves the same five values as before. The early return stays, so a standby reply is still not read past its power digit.

The cursor makes call order significant, which offsets did not. Two reads placed in one function's argument list would have unspecified order, so `ReadGroupNames` and `ParseUserReply` assign their members in separate statements. I considered a generic layout table like `kControlLayout` for every reply, but these replies mix strings, labels, addresses and digits, so such a table would need a type tag per field. The control reply itself has gaps between some fields, and its offset table already suits it.

No caller should see a difference, so tests should pin exact values. I would check the info example above, a standby reply and one without "OK" on an `Info` that already holds values. For the network codec I would check the 50-byte reply through both functions, a lower-case address and a bad fourth address. An alert record whose fields all differ, copied behind its envelope and parsed back, pins the cursor across the boundary between texts and flags, and the same reply cut in the middle of a text pins the clamping.

@@ -1,9 +1,10 @@
 /*
  * Turns console requests into fixed-layout wire bodies and reads fixed-offset fields back out of
  * projector replies. Builders start from a literal such as "set=alert" and append padded text
- * fields, hex addresses and flag digits. Parsers first check a tag or envelope, then pick fields
- * by offset. The alert and network codecs write and read through the same member-pointer tables or
- * address loop, so both sides walk the same fields in the same order. A reply that lacks its tag
+ * fields, hex addresses and flag digits. Parsers first check a tag or envelope, then walk adjacent
+ * fields with a FieldReader or, for the model and control replies, pick fields by offset. The alert
+ * and network codecs write and read through the same member-pointer tables, so both sides walk the
+ * same fields in the same order. A reply that lacks its tag
  * yields false or nullopt rather than partial data.
  */
 #include "protocol/codec.h"
@@ -18,35 +19,23 @@
 
 constexpr std::string_view kCommandPrefix = "command=";
 
-// Info reply fields, counted from just after the first "OK".
-constexpr size_t kInfoPowerOffset = 0;
-// Lamp hours take four bytes right after the power digit, so source starts at 1 + 4 = 5, firmware
-// at 5 + 2 = 7 and display mode at 7 + 4 = 11.
-constexpr size_t kInfoLampOffset = 1;
+constexpr size_t kDigitWidth = 1;
+constexpr size_t kHexAddressWidth = 8;
+
+// Info reply widths. The fields follow each other from just after the first "OK": power digit,
+// lamp hours, source, firmware, display mode digit.
 constexpr size_t kInfoLampWidth = 4;
-constexpr size_t kInfoSourceOffset = 5;
 constexpr size_t kInfoSourceWidth = 2;
-constexpr size_t kInfoFirmwareOffset = 7;
 constexpr size_t kInfoFirmwareWidth = 4;
-constexpr size_t kInfoDisplayModeOffset = 11;
-
-// These offsets count from the start of the reply, unlike the info offsets; the projector name
-// follows the group name's 32-byte field, at 16 + 32 = 48.
-constexpr size_t kGroupNameOffset = 16;
-constexpr size_t kProjectorNameOffset = 48;
+
+// Counted from the start of the reply.
 constexpr size_t kModelCodeOffset = 18;
 
-// Four 8-digit hex addresses from 18 end at 18 + 4 × 8 = 50, where the DHCP digit sits.
-constexpr size_t kNetworkAddressOffset = 18;
-constexpr size_t kHexAddressWidth = 8;
-constexpr size_t kNetworkDhcpOffset = 50;
-
-constexpr size_t kUserAdminOffset = 15;
-constexpr size_t kUserUserOffset = 16;
-
-constexpr size_t kAlertTextOffset = 16;
-// Seven 32-byte texts from 16 end at 16 + 7 × 32 = 240, where the four flag digits begin.
-constexpr size_t kAlertFlagOffset = 240;
+// Where the fields of a group, network, user or alert reply begin: right after "<return>\n" and
+// the tag. It counts from the start of the reply, even when the tag is found further in.
+constexpr size_t FieldsOffset(std::string_view tag) {
+    return std::string_view("<return>\n").size() + tag.size();
+}
 
 // The record's texts in wire order.
 constexpr std::string AlertSettings::*kAlertTexts[] = {
@@ -63,6 +52,67 @@
     &AlertSettings::alertLampHours,
     &AlertSettings::alertLampFail,
 };
+
+// Addresses in wire order, the same in the network record and in the network reply.
+constexpr uint32_t NetworkConfig::*kNetworkAddresses[] = {
+    &NetworkConfig::ip,
+    &NetworkConfig::mask,
+    &NetworkConfig::gateway,
+    &NetworkConfig::dns,
+};
+
+// The fields an info reply decides.
+constexpr std::string Info::*kInfoTexts[] = {
+    &Info::power, &Info::lampHour, &Info::source, &Info::fwVersion, &Info::displayMode,
+};
+
+// The widths must add up to the reply lengths that codec.h publishes.
+static_assert(FieldsOffset(kGroupTag) == kGroupReplyPrefix.size());
+static_assert(FieldsOffset(kNetworkTag) + std::size(kNetworkAddresses) * kHexAddressWidth +
+                  kDigitWidth ==
+              kNetworkReplyLength);
+static_assert(FieldsOffset(kUserTag) + 2 * kDigitWidth == kUserReplyLength);
+static_assert(FieldsOffset(kAlertTag) + std::size(kAlertTexts) * kTextFieldWidth +
+                  std::size(kAlertFlags) * kDigitWidth ==
+              kAlertReplyLength);
+
+// Reads adjacent fields one after another. Each call advances by the field's full width, even when
+// the reply ends inside it, so calls must be made in wire order, one per statement.
+class FieldReader {
+  public:
+    FieldReader(std::string_view reply, size_t start) : reply_(reply), offset_(start) {}
+
+    std::string_view Raw(size_t width) {
+        std::string_view field = FieldAt(reply_, offset_, width);
+        offset_ += width;
+        return field;
+    }
+    int Number(size_t width) { return LeadingInt(Raw(width)); }
+    std::string Text() { return TrimTrailingSpace(Raw(kTextFieldWidth)); }
+    std::optional<uint32_t> Address() { return ParseHexAddress(Raw(kHexAddressWidth)); }
+
+  private:
+    std::string_view reply_;
+    size_t offset_;
+};
+
+// Reads the four addresses into config and returns whether all of them parsed; a field that does
+// not parse stores 0.
+bool ReadAddresses(FieldReader& fields, NetworkConfig& config) {
+    bool wellFormed = true;
+    for (auto address : kNetworkAddresses) {
+        std::optional<uint32_t> packed = fields.Address();
+        config.*address = packed.value_or(0);
+        if (!packed)
+            wellFormed = false;
+    }
+    return wellFormed;
+}
+
+void ClearInfoTexts(Info& info) {
+    for (auto text : kInfoTexts)
+        (info.*text).clear();
+}
 
 }  // namespace
 
@@ -131,9 +181,8 @@
 std::string BuildNetworkRecord(const NetworkConfig& config) {
     std::string body = "set=network";
     body += config.dhcp ? '1' : '0';
-    for (uint32_t address : {config.ip, config.mask, config.gateway, config.dns}) {
-        body += HexAddress(address);
-    }
+    for (auto address : kNetworkAddresses)
+        body += HexAddress(config.*address);
     return body;
 }
 
@@ -141,20 +190,16 @@
                                                               std::string_view networkReply) {
     if (!ReplyContains(networkReply, kNetworkTag))
         return std::nullopt;
-    std::string body = "set=network";
-    body += dhcp ? '1' : '0';
-    // i runs 0 to 3, reading the fields at 18, 26, 34 and 42; one field that fails to parse drops
-    // the whole record.
-    for (size_t i = 0; i < 4; ++i) {
-        std::optional<uint32_t> packed = ParseHexAddress(
-            FieldAt(networkReply, kNetworkAddressOffset + i * kHexAddressWidth, kHexAddressWidth));
-        if (!packed)
-            return std::nullopt;
-        // Rewritten rather than copied: a projector may answer in lower case, and the record
-        // carries upper case.
-        body += HexAddress(*packed);
-    }
-    return body;
+    NetworkConfig config;
+    config.dhcp = dhcp;
+    // One field that fails to parse drops the whole record. A missing DHCP digit does not matter
+    // here, since the caller supplies the new one.
+    FieldReader fields(networkReply, FieldsOffset(kNetworkTag));
+    if (!ReadAddresses(fields, config))
+        return std::nullopt;
+    // Rewritten rather than copied: a projector may answer in lower case, and the record carries
+    // upper case.
+    return BuildNetworkRecord(config);
 }
 
 // Admin flag, admin password, user flag, user password: 8 + 1 + 32 + 1 + 32 = 74 bytes.
@@ -190,40 +235,36 @@
 bool ParseInfoReply(std::string_view reply, Info& info) {
     size_t ok = reply.find("OK");
     if (ok == std::string_view::npos) {
-        info.power.clear();
-        info.lampHour.clear();
-        info.source.clear();
-        info.fwVersion.clear();
-        info.displayMode.clear();
+        ClearInfoTexts(info);
         return false;
     }
-    std::string_view fields = reply.substr(ok + 2);
-    std::string_view powerDigit = FieldAt(fields, kInfoPowerOffset, 1);
+    FieldReader fields(reply, ok + 2);
+    std::string_view powerDigit = fields.Raw(kDigitWidth);
     // A standby reply sets power to "standby" and empties the other four fields without reading
     // past the power digit.
     if (powerDigit == "2") {
+        ClearInfoTexts(info);
         info.power = "standby";
-        info.lampHour.clear();
-        info.source.clear();
-        info.fwVersion.clear();
-        info.displayMode.clear();
         return true;
     }
     info.power = LabelByCode(kPowerTable, LeadingInt(powerDigit));
-    info.lampHour = FieldAt(fields, kInfoLampOffset, kInfoLampWidth);
-    info.source = LabelByCode(kSourceTable, IntAt(fields, kInfoSourceOffset, kInfoSourceWidth));
-    info.fwVersion = FieldAt(fields, kInfoFirmwareOffset, kInfoFirmwareWidth);
+    info.lampHour = fields.Raw(kInfoLampWidth);
+    info.source = LabelByCode(kSourceTable, fields.Number(kInfoSourceWidth));
+    info.fwVersion = fields.Raw(kInfoFirmwareWidth);
     // Mode 0 becomes "None" without a table lookup; any other code is labelled through
     // kInfoDisplayModeTable.
-    int mode = IntAt(fields, kInfoDisplayModeOffset, 1);
+    int mode = fields.Number(kDigitWidth);
     info.displayMode =
         mode == 0 ? std::string("None") : std::string(LabelByCode(kInfoDisplayModeTable, mode));
     return true;
 }
 
 GroupNames ReadGroupNames(std::string_view reply) {
-    return {TextAt(reply, kGroupNameOffset, kTextFieldWidth),
-            TextAt(reply, kProjectorNameOffset, kTextFieldWidth)};
+    FieldReader fields(reply, FieldsOffset(kGroupTag));
+    GroupNames names;
+    names.groupName = fields.Text();
+    names.projectorName = fields.Text();
+    return names;
 }
 
 bool ParseGroupReply(std::string_view reply, Info& info) {
@@ -261,43 +302,35 @@
     if (!ReplyContains(reply, kNetworkTag))
         return std::nullopt;
     NetworkReply network;
-    // complete starts as whether the reply reaches the DHCP digit and is cleared by any address
-    // field that fails to parse; that field still stores 0.
-    network.complete = reply.size() >= kNetworkReplyLength;
-    uint32_t* addresses[] = {&network.config.ip, &network.config.mask, &network.config.gateway,
-                             &network.config.dns};
-    for (size_t i = 0; i < 4; ++i) {
-        std::optional<uint32_t> packed = ParseHexAddress(
-            FieldAt(reply, kNetworkAddressOffset + i * kHexAddressWidth, kHexAddressWidth));
-        *addresses[i] = packed.value_or(0);
-        if (!packed)
-            network.complete = false;
-    }
+    FieldReader fields(reply, FieldsOffset(kNetworkTag));
+    // A complete reply has four well-formed addresses and reaches the DHCP digit.
+    const bool wellFormed = ReadAddresses(fields, network.config);
+    network.complete = wellFormed && reply.size() >= kNetworkReplyLength;
     // Any nonzero digit reads as DHCP on.
-    network.config.dhcp = IntAt(reply, kNetworkDhcpOffset, 1) != 0;
+    network.config.dhcp = fields.Number(kDigitWidth) != 0;
     return network;
 }
 
 std::optional<UserReply> ParseUserReply(std::string_view reply) {
     if (!ReplyContains(reply, kUserTag))
         return std::nullopt;
-    return UserReply{IntAt(reply, kUserAdminOffset, 1), IntAt(reply, kUserUserOffset, 1)};
+    FieldReader fields(reply, FieldsOffset(kUserTag));
+    UserReply user;
+    user.adminAccess = fields.Number(kDigitWidth);
+    user.userAccess = fields.Number(kDigitWidth);
+    return user;
 }
 
 std::optional<AlertSettings> ParseAlertReply(std::string_view reply) {
     if (!ReplyContains(reply, kAlertTag))
         return std::nullopt;
     AlertSettings alert;
-    size_t offset = kAlertTextOffset;
-    for (auto text : kAlertTexts) {
-        // offset steps through 16, 48, …, 208, one 32-byte text each; the flags then take one byte
-        // each, at 240 to 243.
-        alert.*text = TextAt(reply, offset, kTextFieldWidth);
-        offset += kTextFieldWidth;
-    }
-    offset = kAlertFlagOffset;
+    // The flag digits follow the last text directly, so one reader walks both tables.
+    FieldReader fields(reply, FieldsOffset(kAlertTag));
+    for (auto text : kAlertTexts)
+        alert.*text = fields.Text();
     for (auto flag : kAlertFlags)
-        alert.*flag = IntAt(reply, offset++, 1);
+        alert.*flag = fields.Number(kDigitWidth);
     return alert;
 }
 
